The writer handles string references by hand wherever a package record needs them. Option names sit in one flat vector and are found again by multiplying option and language numbers, requisite names are already kept per requisite, and the length and pointer words are spelled out anew for file records, conditions, options, requisites and component names. That makes the two orders the format uses, one string or a list with one name per language, easy to mix up. Please make string references read the same way throughout the writer. The packages written must stay identical byte for byte.

The awkwardness is in how the writer treats a StringRef once the string block has handed it out. A reference is a length and a pointer, and each section that stores one spells out both words itself. File records do it for the source, the destination and the MIME type. String leaves of a condition do it with their own pair of casts, and the option, requisite and component names do it with pairs of loops.

Those places follow two different orders. A single string is stored as its length followed by its pointer. A list with one name per language is stored as all the lengths followed by all the pointers. Today the reader has to work out from the shape of the loops which order is meant, because nothing names the difference. I want each order written down once, with a comment, and called from the places that need it.

The option names are the worst case. RecordLayout keeps them in one flat vector, with a comment saying the order is option-major, then language. layOut flattens the nested r.options into it, and writeRecord recovers the structure with l.optionNames[o * n + lang]. That expression is right only if every option contributed exactly n names, so the reader has to hold the layout of the vector and the value of n in mind together.

Meanwhile the requisite names in the same layOut function are already a vector per requisite, filled through emplace_back and back(). So two lists of the same kind, names per language under a parent, are stored in two different shapes. I make optionNames a vector of vectors as well, indexed by option and then by language. The nesting then matches r.options, and the multiplication disappears.

For filling, I add addAll to StringBlock. It takes the names of one list, calls add for each in the order given and returns the references. The options, the requisites and the component names all use it. Since it goes through add, whatever add does for a single string, including the check for strings that are too long, still happens for every name, and the strings reach the block in the same order as before.

For writing, I add two small functions beside StringRef. writeRef stores one reference as length then pointer, and writeRefs stores a list as lengths then pointers. I considered one function that takes a list and passing single strings as a list of one, which would produce the right bytes. It would hide the distinction I am trying to make visible, though, and would need a temporary vector for each single string, so I keep two.

Both functions narrow the 64-bit fields to 32 bits with a static_cast, exactly as the string leaf of a condition does now. They come before the file's short u32 conversion helper, which is probably why the leaf spells out its casts in the first place. Moving that helper up would be possible, but it would add movement without making anything clearer. The narrowing itself loses nothing new, because the same values are converted to the same type today.

The condition writer has a related habit. writeExpression receives the whole vector of references and a separate index, next, which it advances through a reference parameter. The two parameters only make sense together. I replace them with one const_iterator taken by reference, so a string leaf becomes writeRef(w, *next++) and the caller starts from l.expressionStrings.begin(). The position still has to be shared across the recursion, so it stays a reference.

That cursor relies on the leaves being visited in the order in which collectExpressionStrings gathered them. This is true of the present index as well, so the iterator neither adds nor removes a risk. I put the requirement into a comment above writeExpression, because someone who changes the order of one traversal needs to know about the other.

Take two languages and two options as an example. Suppose the first option's names have byte lengths 10 and 8 at pointers 1000 and 1010, and the second option's names have lengths 8 and 10 at pointers 1018 and 1026. At present the flat vector holds four entries, and for o equal to 1 and n equal to 2 the loops read indexes 2 and 3. The words written after the option count are 10, 8, 1000, 1010, then 8, 10, 1018, 1026. With the nested vector, writeRefs gets the first pair and then the second pair, and it writes the same eight words.

A condition comparing two string leaves works out the same way. At present the index starts at 0, the first leaf uses refs[0], the second uses refs[1], and each writes its type, length and pointer. With the iterator, the first leaf dereferences begin() and the second dereferences the element after it. The words and their order do not change, and attribute and number leaves, which write their value and a zero, do not touch the cursor at all.

There are a few edge cases. An options line without options writes a count of 0 and then the 16 bytes of 0xFF, since an empty optionNames gives no iterations. The number of words per option now comes from the length of its own list instead of from n. Those are equal as long as each option has one name per language, which the checks made before layout probably guarantee; I should confirm that. Once the index arithmetic is gone, writeRecord no longer needs its local n, so I drop it rather than leave an unused variable.

I leave the loops over the data blocks of a file record alone. They look similar, with sizes, then pointers, then original sizes, but they deal with file contents instead of strings, and two of them need the block index for storedSize and r.contents and a zero for FN files. Forcing them through the string functions would blur what those functions mean. The header and the checksum are likewise not part of this.

No caller has to change, because writeSis keeps its signature and its output, and the builder, the fuzz target and the makesis parity test all go through it. What a test should pin down is the order of the words with at least two languages. With one language, length then pointer and lengths then pointers give the same bytes, so a mix-up would go unnoticed. A useful package has two options, a requisite and names of different lengths, plus a condition with two string leaves, and compares the exact bytes.

@@ -25,10 +25,35 @@
     std::uint64_t pointer = 0;
 };
 
+// A single string in a record: its length, then its pointer.
+void writeRef(ByteWriter& w, const StringRef& r)
+{
+    w.u32(static_cast<std::uint32_t>(r.length));
+    w.u32(static_cast<std::uint32_t>(r.pointer));
+}
+
+// A list with one name per language: every length, then every pointer.
+void writeRefs(ByteWriter& w, const std::vector<StringRef>& refs)
+{
+    for (const StringRef& r : refs)
+        w.u32(static_cast<std::uint32_t>(r.length));
+    for (const StringRef& r : refs)
+        w.u32(static_cast<std::uint32_t>(r.pointer));
+}
+
 // The string block, built while the offsets are assigned.
 class StringBlock {
 public:
     explicit StringBlock(std::uint64_t base) : m_base(base) {}
+    // A list with one name per language, added in the order given.
+    std::vector<StringRef> addAll(const std::vector<std::u16string>& names)
+    {
+        std::vector<StringRef> refs;
+        refs.reserve(names.size());
+        for (const std::u16string& name : names)
+            refs.push_back(add(name));
+        return refs;
+    }
     StringRef add(std::u16string_view s)
     {
         // Readers refuse longer strings as damage; so does the parser.
@@ -108,16 +133,15 @@
         collectExpressionStrings(o, strings, out);
 }
 
-void writeExpression(ByteWriter& w, const Expression& e, const std::vector<StringRef>& refs, std::size_t& next)
+// `next` is the reference of the next string leaf; the leaves are visited in
+// the order collectExpressionStrings gathered them.
+void writeExpression(ByteWriter& w, const Expression& e, std::vector<StringRef>::const_iterator& next)
 {
     w.u32(e.type);
     switch (e.type) {
-    case kExprString: {
-        const StringRef r = refs[next++];
-        w.u32(static_cast<std::uint32_t>(r.length));
-        w.u32(static_cast<std::uint32_t>(r.pointer));
+    case kExprString:
+        writeRef(w, *next++);
         return;
-    }
     case kExprAttribute:
     case kExprNumber:
         w.u32(e.value);
@@ -125,7 +149,7 @@
         return;
     default:
         for (const Expression& o : e.operands)
-            writeExpression(w, o, refs, next);
+            writeExpression(w, o, next);
         return;
     }
 }
@@ -142,7 +166,7 @@
     StringRef destination;
     StringRef mime;
     std::vector<std::uint64_t> dataPointers;
-    std::vector<StringRef> optionNames; // option-major, then language
+    std::vector<std::vector<StringRef>> optionNames; // [option][language]
     std::vector<StringRef> expressionStrings;
     std::uint64_t expressionSize = 0;
 };
@@ -386,19 +410,14 @@
             l.mime = strings.add8(r.mime);
         } else if (r.type == kRecordOptions) {
             for (const auto& names : r.options)
-                for (const auto& name : names)
-                    l.optionNames.push_back(strings.add(name));
+                l.optionNames.push_back(strings.addAll(names));
         } else if (r.type == kRecordIf || r.type == kRecordElseIf) {
             collectExpressionStrings(r.condition, strings, l.expressionStrings);
         }
     }
-    for (const Requisite& q : spec.requisites) {
-        p.requisiteNames.emplace_back();
-        for (const auto& name : q.names)
-            p.requisiteNames.back().push_back(strings.add(name));
-    }
-    for (const auto& name : spec.names)
-        p.componentNames.push_back(strings.add(name));
+    for (const Requisite& q : spec.requisites)
+        p.requisiteNames.push_back(strings.addAll(q.names));
+    p.componentNames = strings.addAll(spec.names);
 
     if (strings.tooLong())
         return fail(SisError::TooLarge,
@@ -459,17 +478,14 @@
 {
     const PackageRecord& r = *p.order[i];
     const RecordLayout& l = p.records[i];
-    const std::size_t n = p.languages;
     w.u32(r.type);
     switch (r.type) {
     case kRecordFile:
     case kRecordMultiLanguage: {
         w.u32(r.fileType);
         w.u32(r.details);
-        w.u32(u32(l.sources[0].length));
-        w.u32(u32(l.sources[0].pointer));
-        w.u32(u32(l.destination.length));
-        w.u32(u32(l.destination.pointer));
+        writeRef(w, l.sources[0]);
+        writeRef(w, l.destination);
         const std::size_t k = l.dataPointers.size();
         const bool empty = r.fileType == kFileNull;
         for (std::size_t b = 0; b < k; ++b)
@@ -478,25 +494,20 @@
             w.u32(u32(l.dataPointers[b]));
         for (std::size_t b = 0; b < k; ++b)
             w.u32(empty ? 0 : u32(r.contents[b].size()));
-        w.u32(u32(l.mime.length));
-        w.u32(u32(l.mime.pointer));
+        writeRef(w, l.mime);
         break;
     }
     case kRecordOptions:
         w.u32(static_cast<std::uint32_t>(r.options.size()));
-        for (std::size_t o = 0; o < r.options.size(); ++o) {
-            for (std::size_t lang = 0; lang < n; ++lang)
-                w.u32(u32(l.optionNames[o * n + lang].length));
-            for (std::size_t lang = 0; lang < n; ++lang)
-                w.u32(u32(l.optionNames[o * n + lang].pointer));
-        }
+        for (const std::vector<StringRef>& names : l.optionNames)
+            writeRefs(w, names);
         w.fill(16, 0xFF); // every option selected until the user chooses
         break;
     case kRecordIf:
     case kRecordElseIf: {
         w.u32(u32(l.expressionSize));
-        std::size_t next = 0;
-        writeExpression(w, r.condition, l.expressionStrings, next);
+        auto next = l.expressionStrings.begin();
+        writeExpression(w, r.condition, next);
         break;
     }
     default:
@@ -515,19 +526,13 @@
         w.u16(req.major);
         w.u16(req.minor);
         w.u32(req.variant);
-        for (const StringRef& s : p.requisiteNames[q])
-            w.u32(u32(s.length));
-        for (const StringRef& s : p.requisiteNames[q])
-            w.u32(u32(s.pointer));
+        writeRefs(w, p.requisiteNames[q]);
     }
     for (const Capability& c : spec.capabilities) {
         w.u32(c.key);
         w.u32(c.value);
     }
-    for (const StringRef& s : p.componentNames)
-        w.u32(u32(s.length));
-    for (const StringRef& s : p.componentNames)
-        w.u32(u32(s.pointer));
+    writeRefs(w, p.componentNames);
 }
 
 void writeData(ByteWriter& w, const Plan& p)
